The real-pattern test in the band measurement tests walks four recorded patterns in one body. A pattern that fails to load therefore ends the test, and the patterns after it go unchecked. What a particular pattern must show is decided by comparing its name after the loop, away from its table row. The refusal test has the same shape: five unrelated situations share one body and one scratch. Each recorded pattern and each refusal should pass or fail under its own name, with a pattern's expectations stated beside its data. No present check may be lost, including reuse of a scratch after a refused trace.

The real-pattern test builds a local table of four patterns and iterates over it in a single test body. For each row it creates an engine, loads the image under ASSERT_TRUE, checks with ASSERT_EQ that there are seven traces, and measures them. Both assertions are fatal, and a fatal assertion returns from the whole function, not just from the current turn of the loop.

A concrete case shows the cost. Suppose si_out5mm, the first row, cannot be loaded. ASSERT_TRUE returns at once, so si_out10mm_raw, si_in_raw and ni_r0c0 are never opened, and the output shows one failed test that says nothing about the other three. If each pattern is its own test, the same fault fails only the si_out5mm test, and the other three still load and are judged.

The second awkwardness is where the expectations live. After the trace loop there are three blocks that compare p.name with a string literal. One wants at least two good bands on si_out10mm_raw, one wants trace 5 of si_in_raw to be found with order 1, and one wants traces 0 and 4 of si_out5mm refused as well as at least two good bands. A typing slip in such a literal would switch the check off silently, because the comparison would just be false. Somebody reading the table row cannot tell that more is demanded of that pattern.

I therefore want to put these demands into RealPattern itself, as a minimum count of good bands, a list of traces that must not be good, and the index of a trace whose own edges must be found. The defaults are 0, an empty list and -1, which mean that nothing extra is asked. The nickel row needs no mention of them, and the test body no longer has to know any pattern by name.

For the split I prefer a value-parameterised test to four hand-written ones. The loading and the seven-trace loop are identical for all patterns, so separate bodies would either repeat them or call a helper whose fatal assertions return only from the helper. GoogleTest already solves this with TEST_P, and the file uses that library throughout. The instance names can be the pattern names as they are, since si_out5mm and the others hold only letters, digits and underscores, which is what an instance name may contain.

The parameter type also needs a printer. Without one, GoogleTest describes an unknown struct by its raw bytes, which here would include pointers and be useless in a failure message. A small PrintTo that writes the name is enough. The table becomes a function returning a vector, so the rows can keep their present layout and the generator can take them directly.

The numbers have to stay exactly as strict as they are. For trace 5 of si_in_raw the present code allows 0.04f times a Bragg angle of 1.281 degrees, about 0.051 degrees. The row's own tolerance is also 0.04f, so using p.tolerance gives the same window, roughly 1.230 to 1.332 degrees. For si_out5mm the list holds traces 0 and 4 and the minimum is 2, and si_out10mm_raw also gets 2, as today. On si_in_raw and ni_r0c0 the minimum is 0, so the comparison with good always holds and adds no demand.

The refusal test has a milder form of the same problem. It covers pure noise, a curved background, a trace beside the pattern, a band recorded with 60 pixels and order-2 edges recorded with 160 pixels. Its checks are non-fatal, so one failure does not stop the rest, but all five report as one test, and none can be run alone through a filter. I split it into five tests, and the four situations that had an explaining comment take it along.

These five need the same call with the same pattern centre, 20 kV, no calibration and a scratch. Instead of repeating the set-up in each, I add one helper that makes its own BandMeasureScratch and passes the optional source width through. Its default of 0 equals the default of MeasureTraceBand, so the measurements without a recorded width are the calls made today, and the 60 and 160 pixel cases pass their width as before.

Separate scratches would quietly drop something, though. At present the scratch that has just served the trace beside the pattern goes on to measure the coarse band at full size, and that measurement must be good. So the old body also checks, without saying so, that a refused trace leaves nothing behind that spoils the next one. The real program probably benefits from this, because the scratch exists to be used again without allocation.

I make that check explicit. A new test measures the trace beside the pattern first, then a clean band with the same scratch, and compares the second result with one from a fresh scratch. It asks for the refusal, for a good verdict, and for equal angle and blur by EXPECT_FLOAT_EQ. Equality is the right demand, because the same image, normal and wavelength go in both times and only the former contents of the scratch differ. If old sums stayed in the bins, the two results could part.

The trace beside the pattern used to be measured on the noise image built for the first case. In its own test it builds the same flat pattern with seed 3, so the input is unchanged and the reason text is compared as before. In the scratch test I use the clean band's image for both measurements. With a normal close to the screen normal no pixel direction comes near that plane, so the refusal depends on geometry and not on the grey values.

Some things outside the assertions change for whoever runs the tests. The single real-pattern test and the single refusal test disappear under their old names, and the real patterns run under a parameterised suite with its own name. A filter that selects exactly the BandMeasure suite would no longer reach them. The build probably discovers tests by itself, but any fixed filter in the build scripts still has to be checked. If the tests run in parallel, several processes may read the data folder at once, which should be harmless since the test loads patterns with the damaged-project copy turned off.

I want the work to move expectations, not to invent stricter ones. The per-trace rule stays: a band that is not good must give a reason, and a good one must lie within the row's tolerance of its Bragg angle. The only new demand is the scratch comparison, and it restates what the shared scratch already relied on. The two added headers, for the output stream and the vector, cover the printer and the table.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crystal/bragg.h"
 #include "document/pattern_load.h"
@@ -62,6 +64,13 @@
   return image;
 }
 
+// One trace measured at 20 kV without a calibration, with a scratch of its own: nothing of
+// another measurement is in it.
+BandMeasurement MeasureOnce(const ArgbImage& image, const Vector3d& normal, int sourceWidth = 0) {
+  BandMeasureScratch scratch;
+  return MeasureTraceBand(image, normal, kPc, ElectronWavelength(20), nullptr, scratch, sourceWidth);
+}
+
 }  // namespace
 
 TEST(BandMeasure, FitsTheKosselConeEdgesOfSyntheticBands) {
@@ -178,56 +187,79 @@
   }
 }
 
-TEST(BandMeasure, FlagsWhatItCannotMeasure) {
-  BandMeasureScratch scratch;
-  const float lambda = ElectronWavelength(20);
+TEST(BandMeasure, FlagsNoiseWithoutABand) {
   BandSpec flat;
   flat.contrast = 0;
-  const ArgbImage noise = MakePattern(flat, 3);
-  const BandMeasurement none = MeasureTraceBand(noise, flat.normal, kPc, lambda, nullptr, scratch);
+  const BandMeasurement none = MeasureOnce(MakePattern(flat, 3), flat.normal);
   EXPECT_NE(none.verdict, BandVerdict::kGood);
   EXPECT_NE(none.reason[0], 0);
-
-  // No band, a background that falls off away from the trace (a raw screen's bright middle): the
-  // plateaus of a wide band of order 2 fit its hump, but a curved background fits it as well.
+}
+
+// No band, a background that falls off away from the trace (a raw screen's bright middle): the
+// plateaus of a wide band of order 2 fit its hump, but a curved background fits it as well.
+TEST(BandMeasure, FlagsACurvedBackground) {
   BandSpec hump;
   hump.contrast = 0;
   hump.curvature = 0.008f;
   hump.photons = 0;
-  const BandMeasurement curved = MeasureTraceBand(MakePattern(hump, 3), hump.normal, kPc, lambda, nullptr, scratch);
+  const BandMeasurement curved = MeasureOnce(MakePattern(hump, 3), hump.normal);
   EXPECT_EQ(curved.verdict, BandVerdict::kNoBand);
   EXPECT_NE(std::string(curved.reason).find("curved background"), std::string::npos) << curved.reason;
-
-  // A trace whose circles lie beside the pattern: nothing to measure.
-  const BandMeasurement off =
-      MeasureTraceBand(noise, Normalize(Vector3d{0.05f, 0.05f, 1}), kPc, lambda, nullptr, scratch);
+}
+
+// A trace whose circles lie beside the pattern: nothing to measure.
+TEST(BandMeasure, FlagsATraceBesideThePattern) {
+  BandSpec flat;
+  flat.contrast = 0;
+  const BandMeasurement off = MeasureOnce(MakePattern(flat, 3), Normalize(Vector3d{0.05f, 0.05f, 1}));
   EXPECT_EQ(off.verdict, BandVerdict::kNoBand);
   EXPECT_STREQ(off.reason, "the profile leaves the pattern");
-
-  // The band the synthetic-band table measures well, on a pattern recorded with 60 pixels and
-  // enlarged to 480: under two recorded pixels across, its edges cannot be placed.
+}
+
+// A scratch last used for a trace beside the pattern measures the next band as a new one does.
+TEST(BandMeasure, MeasuresABandWithTheScratchOfARefusedTrace) {
+  BandSpec b;
+  b.photons = 0;
+  const ArgbImage image = MakePattern(b, 1);
+  BandMeasureScratch scratch;
+  const float lambda = ElectronWavelength(20);
+  const BandMeasurement off =
+      MeasureTraceBand(image, Normalize(Vector3d{0.05f, 0.05f, 1}), kPc, lambda, nullptr, scratch);
+  EXPECT_EQ(off.verdict, BandVerdict::kNoBand);
+  const BandMeasurement reused = MeasureTraceBand(image, b.normal, kPc, lambda, nullptr, scratch);
+  EXPECT_EQ(reused.verdict, BandVerdict::kGood) << reused.reason;
+  const BandMeasurement fresh = MeasureOnce(image, b.normal);
+  EXPECT_FLOAT_EQ(reused.thetaDeg, fresh.thetaDeg);
+  EXPECT_FLOAT_EQ(reused.blurDeg, fresh.blurDeg);
+}
+
+// The band the synthetic-band table measures well, on a pattern recorded with 60 pixels and
+// enlarged to 480: under two recorded pixels across, its edges cannot be placed.
+TEST(BandMeasure, FlagsABandOfTooFewRecordedPixels) {
   BandSpec coarse;
   coarse.photons = 0;
   const ArgbImage enlarged = MakePattern(coarse, 1);
-  const BandMeasurement fine = MeasureTraceBand(enlarged, coarse.normal, kPc, lambda, nullptr, scratch);
+  const BandMeasurement fine = MeasureOnce(enlarged, coarse.normal);
   EXPECT_EQ(fine.verdict, BandVerdict::kGood) << fine.reason;
-  const BandMeasurement few = MeasureTraceBand(enlarged, coarse.normal, kPc, lambda, nullptr, scratch, 60);
+  const BandMeasurement few = MeasureOnce(enlarged, coarse.normal, 60);
   EXPECT_EQ(few.verdict, BandVerdict::kWeak);
   EXPECT_NE(std::string(few.reason).find("pixels wide"), std::string::npos) << few.reason;
-
-  // Edges of order 2 far stronger than the band's own, recorded with 160 pixels: the edges of
-  // order 2 lie five recorded pixels apart, but the band of order 1 that tells them from a band's
-  // own edges spans under three, so their order cannot be told.
+}
+
+// Edges of order 2 far stronger than the band's own, recorded with 160 pixels: the edges of
+// order 2 lie five recorded pixels apart, but the band of order 1 that tells them from a band's
+// own edges spans under three, so their order cannot be told.
+TEST(BandMeasure, FlagsEdgesWhoseOrderTheRecordedPixelsCannotTell) {
   BandSpec second;
   second.thetaDeg = 0.7f;
   second.contrast = 0.06f;
   second.secondOrder = 4.0f;
   second.photons = 0;
   const ArgbImage orders = MakePattern(second, 1);
-  const BandMeasurement sharp = MeasureTraceBand(orders, second.normal, kPc, lambda, nullptr, scratch);
+  const BandMeasurement sharp = MeasureOnce(orders, second.normal);
   EXPECT_EQ(sharp.verdict, BandVerdict::kGood) << sharp.reason;
   EXPECT_EQ(sharp.order, 2);
-  const BandMeasurement coarseOrders = MeasureTraceBand(orders, second.normal, kPc, lambda, nullptr, scratch, 160);
+  const BandMeasurement coarseOrders = MeasureOnce(orders, second.normal, 160);
   EXPECT_EQ(coarseOrders.verdict, BandVerdict::kWeak) << coarseOrders.reason;
   EXPECT_NE(std::string(coarseOrders.reason).find("order of the edges"), std::string::npos) << coarseOrders.reason;
 }
@@ -296,62 +328,72 @@
   float tolerance;   // a good band lies within this fraction of its Bragg angle
   float bragg[7];
   const char* families[7];
+  int minGood = 0;              // at least this many bands are good
+  std::vector<int> notGood{};   // traces whose bands must not be offered as good
+  int foundTrace = -1;          // a trace whose own edges are found, whatever its verdict (-1: none)
 };
 
-}  // namespace
-
-TEST(BandMeasure, RealPatternsGoodBandsNearTheirBraggAnglesTheRestFlagged) {
-  const RealPattern patterns[] = {
+// The pattern's name in failure messages.
+void PrintTo(const RealPattern& p, std::ostream* os) { *os << p.name; }
+
+std::vector<RealPattern> RealPatterns() {
+  return {
+      // The narrow, weak {111} bands of silicon are not offered.
       {"si_out5mm", 0.06f, {0.785f, 1.281f, 1.281f, 1.503f, 0.785f, 1.281f, 1.975f},
-       {"111", "220", "220", "311", "111", "220", "331"}},
+       {"111", "220", "220", "311", "111", "220", "331"}, 2, {0, 4}},
       // The raw image: the band a few per cent of the screen's intensity, which falls off from
-      // the middle.
+      // the middle. The {220} bands are measured.
       {"si_out10mm_raw", 0.04f, {0.785f, 1.281f, 1.281f, 1.503f, 0.785f, 1.281f, 1.975f},
-       {"111", "220", "220", "311", "111", "220", "331"}},
+       {"111", "220", "220", "311", "111", "220", "331"}, 2},
+      // Trace 5: a band of 5 % contrast on the raw screen whose subharmonics (orders 2 and 3 of
+      // narrower bands, their extra plateaus on the curved background) fit best before refinement:
+      // its own edges are still refined and found.
       {"si_in_raw", 0.04f, {0.785f, 1.281f, 1.281f, 1.503f, 0.785f, 1.281f, 1.975f},
-       {"111", "220", "220", "311", "111", "220", "331"}},
+       {"111", "220", "220", "311", "111", "220", "331"}, 0, {}, 5},
       {"ni_r0c0", 0.08f, {1.397f, 1.975f, 1.209f, 2.316f, 1.397f, 1.209f, 2.316f},
        {"200", "220", "111", "311", "200", "111", "311"}},
   };
-  for (const RealPattern& p : patterns) {
-    SCOPED_TRACE(p.name);
-    auto engine = std::make_unique<Engine>();
-    PatternLoadOptions options;
-    options.keepDamagedProjectCopy = false;
-    ASSERT_TRUE(LoadPatternFile(*engine, (testsupport::SourceDir() / "tests" / "data" / "bands").string(),
-                                p.name, "tif", options)
-                    .loaded);
-    ASSERT_EQ(engine->model.traceCount, 7);
-    int good = 0;
-    for (int t = 0; t < 7; ++t) {
-      SCOPED_TRACE(std::string("trace ") + std::to_string(t) + " {" + p.families[t] + "}");
-      const BandMeasurement& m = MeasureTrace(*engine, t);
-      if (m.verdict != BandVerdict::kGood) {
-        EXPECT_NE(m.reason[0], 0);   // flagged with its reason
-        continue;
-      }
-      ++good;
-      // What the measurement offers as good lies near the Bragg angle (nickel: bands of two or
-      // three pixels).
-      EXPECT_NEAR(m.firstOrderThetaDeg, p.bragg[t], p.tolerance * p.bragg[t]);
-    }
-    if (std::string(p.name) == "si_out10mm_raw") {
-      EXPECT_GE(good, 2);   // the {220} bands are measured
-    }
-    // A band of 5 % contrast on the raw screen whose subharmonics (orders 2 and 3 of narrower
-    // bands, their extra plateaus on the curved background) fit best before refinement: its own
-    // edges are still refined and found, whatever its verdict.
-    if (std::string(p.name) == "si_in_raw") {
-      const BandMeasurement& m = MeasureTrace(*engine, 5);
-      EXPECT_NE(m.verdict, BandVerdict::kNoBand) << m.reason;
-      EXPECT_EQ(m.order, 1);
-      EXPECT_NEAR(m.firstOrderThetaDeg, p.bragg[5], 0.04f * p.bragg[5]);
-    }
-    // The narrow, weak {111} bands of silicon are not offered.
-    if (std::string(p.name) == "si_out5mm") {
-      EXPECT_NE(MeasureTrace(*engine, 0).verdict, BandVerdict::kGood);
-      EXPECT_NE(MeasureTrace(*engine, 4).verdict, BandVerdict::kGood);
-      EXPECT_GE(good, 2);
-    }
-  }
-}
+}
+
+class BandMeasureRealPattern : public testing::TestWithParam<RealPattern> {};
+
+}  // namespace
+
+TEST_P(BandMeasureRealPattern, GoodBandsNearTheirBraggAnglesTheRestFlagged) {
+  const RealPattern& p = GetParam();
+  auto engine = std::make_unique<Engine>();
+  PatternLoadOptions options;
+  options.keepDamagedProjectCopy = false;
+  ASSERT_TRUE(LoadPatternFile(*engine, (testsupport::SourceDir() / "tests" / "data" / "bands").string(),
+                              p.name, "tif", options)
+                  .loaded);
+  ASSERT_EQ(engine->model.traceCount, 7);
+  int good = 0;
+  for (int t = 0; t < 7; ++t) {
+    SCOPED_TRACE(std::string("trace ") + std::to_string(t) + " {" + p.families[t] + "}");
+    const BandMeasurement& m = MeasureTrace(*engine, t);
+    if (m.verdict != BandVerdict::kGood) {
+      EXPECT_NE(m.reason[0], 0);   // flagged with its reason
+      continue;
+    }
+    ++good;
+    // What the measurement offers as good lies near the Bragg angle (nickel: bands of two or
+    // three pixels).
+    EXPECT_NEAR(m.firstOrderThetaDeg, p.bragg[t], p.tolerance * p.bragg[t]);
+  }
+  EXPECT_GE(good, p.minGood);
+  for (const int t : p.notGood) {
+    EXPECT_NE(MeasureTrace(*engine, t).verdict, BandVerdict::kGood) << "trace " << t;
+  }
+  if (p.foundTrace >= 0) {
+    const BandMeasurement& m = MeasureTrace(*engine, p.foundTrace);
+    EXPECT_NE(m.verdict, BandVerdict::kNoBand) << m.reason;
+    EXPECT_EQ(m.order, 1);
+    EXPECT_NEAR(m.firstOrderThetaDeg, p.bragg[p.foundTrace], p.tolerance * p.bragg[p.foundTrace]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandMeasureRealPattern, testing::ValuesIn(RealPatterns()),
+                         [](const testing::TestParamInfo<RealPattern>& info) {
+                           return std::string(info.param.name);
+                         });
